A task given to Host::post on Windows can be lost for good. When the main thread's message queue is full, the wake-up for that task fails and the failure is ignored. The task then stays queued, and because posts that find the queue non-empty ask for no wake-up of their own, the tasks behind it wait as well.

Posted tasks should still run when the message queue had no room for the wake-up, including while a modal dialog or a window drag runs its own message loop. Posting from the main thread must still not run tasks inside the post call.

The host wakes its loop by posting run_pending_work to the hidden window. The window procedure answers that message by calling handle_wake, which calls run_pending. Everything given to Host::post depends on this one message arriving, and probably the setup hook does too.

The weak point is wake_loop. It calls PostMessageW and drops the return value. PostMessageW can fail, and the realistic cause is the limit Windows puts on posted messages per thread queue, 10,000 by default. A main thread held up in one long callback while other code keeps posting to its windows can reach that limit.

One failed post would be tolerable if the next one made up for it, but it does not. The comment above wake_loop says that only the post that finds the queue empty wakes the loop, and TaskQueue::push returns true exactly in that case. Once a wake is lost, its task stays in the queue, so each later push finds the queue non-empty and asks for nothing. One failure therefore silences the whole channel.

Take a concrete case. The main thread's queue holds 10,000 posted messages and a worker thread posts task A. push returns true, wake_loop runs, PostMessageW returns 0, and nobody looks at it. The main thread then drains its 10,000 messages, none of which is run_pending_work. The worker posts task B, push returns false because A is still there, and no wake is attempted. A and B both wait, although the message queue has long had room again.

The fix needs a second way to the main thread that does not use the posted-message quota. Retrying PostMessageW in a loop on the posting thread is the obvious idea, but it is wrong here. The posting thread may be the main thread itself, and then it would wait for a queue that only it can drain. On a worker it would turn post into a call that blocks for as long as the main thread is busy.

A sent message is not a posted one, so the quota does not apply to it. SendNotifyMessageW returns without waiting when the window belongs to another thread, which suits a worker. When the window belongs to the calling thread, it calls the window procedure directly, inside the caller. That decides what the new message may do: if it ran the tasks, a post from the main thread would run them before post returned, in the middle of whatever the caller was doing.

So the new message, owe_wake, only records that a wake is owed and starts a timer on the hidden window. The tasks run later, from a message loop. WM_TIMER takes no room among the posted messages, because Windows produces it when the timer is due and the queue has nothing more urgent. Any loop on the thread dispatches it to the window procedure, so it also works while a modal dialog or a window drag runs its own loop. I use USER_TIMER_MINIMUM because there is no reason to wait longer.

The timer alone has a drawback. WM_TIMER ranks behind posted messages and input, and the queue has just been full, so under steady traffic the timer could be put off for a long time. SetTimer can also fail. For both reasons run_loop checks for an owed wake after each message it dispatches and calls handle_wake itself. A full queue guarantees that there are messages to dispatch, so this check comes round soon. It skips the call when stop_requested_ is set, since a loop that is ending has no business starting work.

The record needs somewhere to live. A new member of Win32Host would mean changing its class for something only the window procedure and two member functions use, and a file-wide variable would be shared by every host in the process. The hidden window can carry it: cbWndExtra reserves one LONG_PTR, which Windows initialises to zero, and GetWindowLongPtrW reads it at offset 0. It is written only by the window procedure and by handle_wake, both on the main thread, so it needs no lock or atomic.

handle_wake settles the debt whatever brought it there: the ordinary message, the timer or run_loop. It must do so before run_pending. A task may post another task whose wake fails too, and that sets the record again during run_pending. Clearing it afterwards would throw away the new debt and bring back the same bug. Settling also kills the timer, which would otherwise keep firing.

With the new lines, the same example goes differently. PostMessageW returns 0 for task A, so wake_loop sends owe_wake. The main thread receives it the next time it looks for messages, stores 1 in the extra bytes and starts the timer. After the next dispatched message, run_loop sees the 1 and calls handle_wake, which resets the value to 0, kills the timer and runs A. B then finds an empty queue and gets a wake of its own. If a dialog's loop is the one running, the timer reaches the window procedure and handle_wake follows from there.

Some wakes may turn out to be superfluous. A worker can queue its task just as the main thread is already draining the queue, and its owe_wake then arrives when nothing is left. handle_wake runs with no tasks to take, which costs nothing. When PostMessageW succeeds, wake_loop returns at once, so the normal path gains only one read of the window's extra bytes per message run_loop dispatches and one more per handle_wake call.

The end of the host needs no extra step. DestroyWindow ends the timers of the window it destroys, and the window procedure already checks for a null host pointer before calling handle_wake, which covers a timer message as well as run_pending_work.

A test can provoke the failure without help from the host. It fills the main thread's queue by calling PostMessageW with WM_NULL until the call returns 0, posts a task that records that it ran and then quits, and runs the loop under a time limit. A second test should post from the main thread with the queue full and check that the task has not run when post returns. A third should dispatch messages from a plain nested loop inside a task and check that a task whose wake was refused still runs there.

@@ -20,9 +20,24 @@
 constexpr wchar_t message_window_class[] = L"CorvanHostMessages";
 // Posted to the hidden window: run the setup hook and the tasks queued by Host::post.
 constexpr UINT run_pending_work = WM_APP + 1;
+// Sent, never posted, to the hidden window when run_pending_work could not be posted (a thread's queue
+// takes a limited number of posted messages): the window then owes the host a wake.
+constexpr UINT owe_wake = WM_APP + 2;
+// The hidden window's timer while a wake is owed. Every message loop of the thread dispatches it, a
+// nested one too (a modal dialog's, a window drag's), and it takes no room among the posted messages.
+constexpr UINT_PTR owed_wake_timer = 1;
+// Where the hidden window's extra bytes say whether a wake is owed (0: none). Main thread only.
+constexpr int wake_owed_offset = 0;
 
 LRESULT CALLBACK message_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == run_pending_work) {
+  if (message == owe_wake) {
+    // Only noted here, no task runs: when the main thread posted the task, this is inside that post.
+    SetWindowLongPtrW(window, wake_owed_offset, 1);
+    // Should there be no timer to be had, the host's own loop still finds the note (run_loop).
+    SetTimer(window, owed_wake_timer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  if (message == run_pending_work || (message == WM_TIMER && wparam == owed_wake_timer)) {
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (host != nullptr) host->handle_wake();
     return 0;
@@ -35,6 +50,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &message_window_procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // at wake_owed_offset; Windows sets it to 0
   window_class.hInstance = instance;
   window_class.lpszClassName = message_window_class;
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -45,6 +61,18 @@
   if (window == nullptr)
     return fail("cannot create the host's message window: " + last_error_text(GetLastError()));
   return window;
+}
+
+// Whether a wake could not be posted and has not been made up for yet.
+bool wake_owed(HWND message_window) {
+  return GetWindowLongPtrW(message_window, wake_owed_offset) != 0;
+}
+
+// The owed wake, if any, is being delivered: its note and its timer go.
+void settle_owed_wake(HWND message_window) {
+  if (!wake_owed(message_window)) return;
+  SetWindowLongPtrW(message_window, wake_owed_offset, 0);
+  KillTimer(message_window, owed_wake_timer);
 }
 
 }  // namespace
@@ -64,12 +92,19 @@
 }
 
 void Win32Host::handle_wake() {
+  // Any wake makes up for an owed one. Settled before the tasks run: one of them may post a task whose
+  // own wake is owed again, and that note must stay.
+  settle_owed_wake(message_window_);
   run_pending();
 }
 
 // Only the post that finds the queue empty wakes the loop (host_core.h); the loop then takes them all.
+// A wake that got lost would therefore never be repeated, and every later task would wait behind it.
 void Win32Host::wake_loop() {
-  PostMessageW(message_window_, run_pending_work, 0, 0);
+  if (PostMessageW(message_window_, run_pending_work, 0, 0) != 0) return;
+  // The thread's queue is full. A sent message is not bound by that limit, and this call does not wait
+  // for the main thread when it comes from another one.
+  SendNotifyMessageW(message_window_, owe_wake, 0, 0);
 }
 
 Result<void> Win32Host::run_loop() {
@@ -85,6 +120,9 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // The timer of an owed wake comes only after the posted messages and the input, which may be many
+    // when the queue has just been full: this loop does not wait for it.
+    if (!stop_requested_ && wake_owed(message_window_)) handle_wake();
   }
   return {};
 }
